The alert dialog tests touch the screen with plain taps, and they trust that the things under the dialog would notice a touch if one got through. Please cover the other ways a finger can behave: sliding off a button, sliding onto one, being cancelled, or already being down when the dialog opens. None of these may answer the dialog, and after a slide or a cancel a normal tap must still work. The tests should also show that the catchers underneath do register touches before the dialog opens and that touches get through again after it closes.

The dialog tests rest on two kinds of evidence: which answers reach the callback, and which touches reach the things underneath. The second kind is weaker than it looks. In the swallowing test, `below` is added to the host and `open()` follows immediately, so no touch ever lands on `below` or on the floor listener while the way is clear. The zeros expected at the end are therefore consistent with a dialog that swallows everything, but also with catchers that could not catch anything.

A concrete example shows the gap. Suppose `below` sat at a point that the tap on `kOutside` misses. `belowPresses` would start at 0, stay at 0 and satisfy the test, although the button proved nothing. A floor listener that was never registered would leave `floorTouches` at 0 in the same way. A check for zero only means something after the same counter has been seen to move.

So I tap both catchers after `host->addChild(below)` and before `open()`. The tap on `kOutside` hits the push button, and the tap on `kYes` lands where no dialog exists yet, so it reaches the floor. After one frame, `belowPresses` is 1 and `floorTouches` is 1. The floor does not count the first tap as well, because a push button swallows a touch that it claims. Both counters then go back to 0, and the rest of the test keeps its meaning. I use `ASSERT_EQ` here because the later zeros are worthless if a catcher does not work.

The comment above that test says that neither catcher may notice a touch. That becomes false once they are tried first, so it has to say that the restriction starts when the dialog opens.

The opposite end of the dialog's life has the same gap. The loop over the ways of answering finishes with `dialogShown()` false and `floorTouches` at 0, but a child that is gone from the host does not by itself prove that its touch handling is gone. One more tap on `kYes` after the loop settles this. With the dialog removed, the floor should count it, so `floorTouches` goes from 0 to 1. I keep the existing zero check in front of that tap, because it covers all the taps made while the dialogs were open.

The other need concerns the shape of the touch. A tap begins and ends at one point, so it cannot tell a button that answers on release inside from one that answers on any release, or even on the first contact. `PushButton` reports `ReleasedInside`, and a touch listener gets the later phases only if it claimed the beginning. Together these give clear expectations for slides. A finger that goes down on yes and comes up on the veil or on no must not answer, and neither must a finger that goes down on the veil and comes up on yes. A cancelled touch is not a release, so it must not answer either.

Take the slide from `kYes` to `kNo`. The yes button claims the touch, so the no button never hears about the finger arriving, and the release is outside yes. After the slide and 0.4 s, `answers` is empty and the dialog is still shown. The tap on `kYes` that follows must then produce exactly one answer with index 0. That second half matters, because a button stuck in its pressed state, or a touch still held by a dead claim, could otherwise pass as correct silence. I also expect the yes button to be back in `State::Normal` before that tap.

I put these four cases in a table with a function pointer for each touch, and each case opens its own dialog. The slides share a small helper, `slide`, which lets a frame pass between the phases, since a real finger does not go down, move and lift within one frame. The alternative is to add slides to the test about swallowing, but that test is about what lies underneath, and a failure there would not say which gesture went wrong. With `SCOPED_TRACE`, each gesture is named in the failure.

The finger that is already down when the dialog opens is a separate situation, so it gets a separate test. The touch begins at `kYes` while only the floor is there, and `floorTouches` becomes 1. The dialog then opens and is given 0.35 s, and the finger lifts exactly over the yes button. Since the floor claimed that touch, the button must not treat the release as a press. `answers` stays empty, the dialog stays shown and `floorTouches` stays at 1. This is an easy situation to reach in play, whenever a second finger rests on the screen while something opens the dialog.

One smaller point belongs to the same purpose. In one-button mode, the test taps `kNo` and checks that no answer comes. It does not check where that tap goes, and with no button at that place it could fall through to the scene. The dialog's contract is that it swallows every touch while shown, so `floorTouches` should still be 0 there. One more expectation is enough.

I leave out touches made while the picture shrinks. The buttons move with the picture during that time, so a tap aimed at a fixed point would mostly test the geometry of the animation. I also leave out a slide that leaves yes and returns to it before lifting. It probably answers, but that depends on how the button tracks the finger, and it belongs in the button's own tests.

All of this relies on calls that `EngineHarness` already offers: `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`. No new include is needed, and no existing expectation is loosened. What still has to be checked is that the dialog behaves as its header promises in each of these cases. I expect it does, because the gestures depend only on the documented rules for claiming and releasing a touch. The opening comment also needs a sentence about the new ground, so that a reader knows that taps are no longer the whole story.

@@ -3,7 +3,8 @@
  * which index reaches the callback and when. Index 0 means yes and 1 means no. The callback stores
  * each answer together with whether the dialog was still a child of the host, which lets the tests
  * tell the order of answering and removal. Tests advance the engine past the pop-in before tapping
- * a button and past the shrink before expecting an answer.
+ * a button and past the shrink before expecting an answer. A touch that is not a tap on a button
+ * must leave the dialog open, and the floor below gets new touches only while no dialog is shown.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     for (eng::Node* child : dialog->getDialogPicture()->getChildren())
         if (auto* label = eng::refCast<eng::TrueTypeLabel>(child)) return label;
     return nullptr;
+}
+
+// Puts a finger down at one point, moves it to another and lifts it there. A frame passes between
+// the phases, as it does with a real finger.
+void slide(kit::EngineHarness& engine, eng::Vec2 from, eng::Vec2 to) {
+    engine.touchBegan(from);
+    engine.step();
+    engine.touchMoved(to);
+    engine.step();
+    engine.touchEnded(to);
 }
 
 // The first group of checks runs before any frame has passed, when the picture is at scale 0 and
@@ -137,6 +148,10 @@
         EXPECT_FALSE(dialogShown());
     }
     EXPECT_EQ(floorTouches, 0);
+    // With the last dialog gone, a tap where its yes button was reaches the floor again.
+    stage.engine.tap(kYes);
+    stage.engine.step();
+    EXPECT_EQ(floorTouches, 1);
 }
 
 // At 0.1 s the picture is still growing. The back key does not wait for that to end, unlike a tap
@@ -177,14 +192,22 @@
 }
 
 // Two catchers lie under the dialog: a push button exactly where the outside tap lands, and the
-// fixture's floor listener. Neither may notice a touch, and the early tap on yes may not answer
-// either.
+// fixture's floor listener. Both are tried before the dialog opens. From then on neither may notice
+// a touch, and the early tap on yes may not answer either.
 TEST_F(AlertViewTest, SwallowsEveryTouchAndDisabledButtonsIgnoreThem) {
     eng::PushButton* below = eng::PushButton::create(eng::Sprite::create("ui/yes.png"), nullptr, nullptr);
     int belowPresses = 0;
     below->setHandler(eng::PushButton::Event::ReleasedInside, [&](eng::Ref*, eng::PushButton::Event) { ++belowPresses; });
     below->setPosition(kOutside);
     host->addChild(below);
+    // Each catcher counts its own tap here, so the zeros at the end are the dialog's doing.
+    stage.engine.tap(kOutside);
+    stage.engine.tap(kYes);
+    stage.engine.step();
+    ASSERT_EQ(belowPresses, 1);
+    ASSERT_EQ(floorTouches, 1);
+    belowPresses = 0;
+    floorTouches = 0;
     open();
     stage.engine.tap(kYes);  // during the pop-in
     stage.engine.advance(0.35);
@@ -194,6 +217,51 @@
     EXPECT_TRUE(dialogShown());
     EXPECT_EQ(belowPresses, 0);
     EXPECT_EQ(floorTouches, 0);
+}
+
+// A button answers only when the finger both goes down and comes up on it. Each case must leave the
+// dialog open and the yes button unpressed, and a tap on yes afterwards must still answer.
+TEST_F(AlertViewTest, ATouchThatIsNotATapOnAButtonLeavesTheDialogOpen) {
+    struct Case {
+        const char* how;
+        void (*touch)(kit::EngineHarness&);
+    };
+    const Case cases[] = {
+        {"from yes to the veil", [](kit::EngineHarness& e) { slide(e, kYes, kOutside); }},
+        {"from yes to no", [](kit::EngineHarness& e) { slide(e, kYes, kNo); }},
+        {"from the veil to yes", [](kit::EngineHarness& e) { slide(e, kOutside, kYes); }},
+        {"cancelled on yes", [](kit::EngineHarness& e) { e.touchBegan(kYes); e.step(); e.touchCancelled(kYes); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        answers.clear();
+        AlertViewLayer* dialog = open();
+        stage.engine.advance(0.35);
+        c.touch(stage.engine);
+        stage.engine.advance(0.4);
+        ASSERT_TRUE(answers.empty());
+        ASSERT_TRUE(dialogShown());
+        EXPECT_EQ(dialog->getYesButton()->getState(), eng::PushButton::State::Normal);
+        stage.engine.tap(kYes);
+        stage.engine.advance(0.4);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].index, 0);
+    }
+    EXPECT_EQ(floorTouches, 0);
+}
+
+// The floor claims the finger before the dialog exists, so lifting it over yes is not a press.
+TEST_F(AlertViewTest, AFingerDownBeforeTheDialogOpensCannotAnswer) {
+    stage.engine.touchBegan(kYes);
+    stage.engine.step();
+    ASSERT_EQ(floorTouches, 1);
+    open();
+    stage.engine.advance(0.35);
+    stage.engine.touchEnded(kYes);
+    stage.engine.advance(0.4);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(floorTouches, 1);
 }
 
 TEST_F(AlertViewTest, OneButtonModeCentresYesAndStillAnswersNoToTheBackKey) {
@@ -207,6 +275,7 @@
     stage.engine.tap(kNo);
     stage.engine.advance(0.4);
     EXPECT_TRUE(answers.empty()) << "no 'no' button any more";
+    EXPECT_EQ(floorTouches, 0) << "the dialog still swallows a tap at that place";
     // Yes has moved to x 280 in the 560 wide picture, its middle, which is (512, 294) on the
     // screen.
     stage.engine.tap({232 + 280, 214 + 80});
